The harness tests exercise the image helpers only with their default arguments. No check passes a per-channel tolerance to a pixel probe, an alpha threshold to the painted bounds or the painted pixel count, or its own tolerance to a golden comparison. Reading back a pixel's colour and measuring the largest channel difference between two images are not checked at all. Other GUI tests depend on these options to judge their pictures, so a wrong limit could pass or fail them silently. Please cover these options, with values on both sides of each limit.

The checks in this test program prove that the helpers work in their plainest form. `pixelIs` is asked for an exact colour, and `paintedBounds` and `countPaintedPixels` are called with the image alone. Each of these helpers declares a further parameter, though: `tolerance` for the probe and `alphaAbove` for the other two. An implementation that ignored those parameters would still satisfy the present probe lines. The same gap exists for `matchesGolden`, whose `GoldenTolerance` carries two independent limits, and for `pixelAt` and `maxChannelDifference`, which have no check of their own.

This matters because the helpers are the instruments by which the other GUI tests judge a picture. If a tolerance were compared in the wrong direction, a test that relies on it would accept a broken picture or reject a good one, and the fault would appear in the wrong place. So I want the limits pinned here, using pictures whose pixel values I can work out by hand.

For the probe, the existing `Square` snapshot is enough, because pixel (2, 3) is known to be exactly 0xff2050a0. If I expect 0xff2050a4 there, only blue is off, by 4. The present lines have no such case. In the new lines, tolerance 4 must accept that colour and tolerance 3 must reject it. The header says "within the tolerance", and an exact match already passes with the default of 0, so the limit itself has to be inclusive. I also read the same pixel with `pixelAt`, and I read (0, 0) as transparent black, which the header promises for alpha 0.

The alpha threshold needs a picture with two levels of alpha, which `Square` cannot give because it paints a single opaque rectangle. Changing `Square` would disturb the known answers of the snapshot checks, so I prefer a separate small helper, `shadowedSquare`. It paints a black rectangle of alpha 64 at (1, 2), 8 by 7, and then an opaque 4 by 5 square at (2, 3) inside it. This resembles a control with a soft shadow, which is the obvious reason to want a threshold at all.

With the default threshold, that picture has bounds (1, 2, 8, 7) and 56 painted pixels. With threshold 128 the shadow drops out, which leaves (2, 3, 4, 5) and 20 pixels. A threshold of 32 lies below the shadow's alpha, so the count is 56 again, which shows that the helper compares with the value it is given instead of merely distinguishing zero from non-zero. At the top end, 254 still counts the opaque square, while 255 counts nothing and gives empty bounds, because the header says "above the threshold". I place the exact limit on the opaque pixels, whose alpha does not depend on any blending arithmetic.

For `maxChannelDifference` I use the same helper with two colours, 0xff2050a0 and 0xff2446a4. Red and blue rise by 4 and green falls by 10, so the answer must be 10. A version that forgot the absolute value would return 4 in one order, so I check both orders. An image compared with itself gives 0, and a 9 by 10 image against a 10 by 10 one gives the documented 256.

The golden comparison is harder, because a new golden would mean another file. I can reuse `harness_circle` and vary only the limits. The disc 0xffc44422 differs from the golden colour 0xffc04020 by at most 4 per channel, so a channel tolerance of 2 must reject it over the whole interior. The blue disc 0xff2040c0 is 160 away in red and blue, so a channel tolerance of 170 must accept it. I keep a margin in both cases, because antialiased edge pixels pass through the PNG's unpremultiplied form and can round by a step.

The differing fraction can be bounded by geometry. The picture has 24 × 24 = 576 pixels, and the disc lies in a 20 by 20 box, so at most 400 pixels can differ, which is below 0.7 of the picture. The disc's area is about 314 pixels, and 276 of them are fully covered, which is well above 0.4 of the picture, or about 230. The blue disc must therefore pass with a fraction of 0.7 and fail with 0.4, whatever the exact antialiasing is.

The position of these golden checks matters. A failing comparison writes an actual and a diff picture, so a deliberate failure placed too early could satisfy a file-existence check that another comparison is meant to earn. I put the new checks after the diff picture has been loaded and inspected, where they can no longer influence it. They also need a real comparison instead of a golden rewrite, as the diff-picture checks just before them probably do too.

I keep the threshold and difference checks in two tests of their own, so that a failure names the helper at fault. The opening comment of the test source lists what is covered, so it should mention thresholds and tolerances too. Nothing in the harness has to change, because every expectation follows from the header's description and the painted values.

@@ -1,5 +1,5 @@
-// The GUI test harness itself: snapshots, probes and the golden comparison with its failure
-// pictures.
+// The GUI test harness itself: snapshots, probes, their thresholds and tolerances, and the golden
+// comparison with its failure pictures.
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
             g.fillRect (2, 3, 4, 5);
         }
     };
+
+    // A 10 by 10 picture of an opaque 4 by 5 square at (2, 3) inside a faint 8 by 7 shadow at
+    // (1, 2). The shadow's alpha is 64, so a threshold above it leaves the square's 20 pixels and
+    // one below it keeps all 8 × 7 = 56.
+    juce::Image shadowedSquare (juce::Colour colour)
+    {
+        return guitest::paintImage (10, 10, [colour] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colour (0x40000000));
+            g.fillRect (1, 2, 8, 7);
+            g.setColour (colour);
+            g.fillRect (2, 3, 4, 5);
+        });
+    }
 
     // A 24 by 24 picture of a disc inset by 2 px. Only the colour varies, so two circles differ in
     // colour alone.
@@ -50,11 +64,45 @@
     EXPECT_EQ (guitest::paintedBounds (image), juce::Rectangle<int> (2, 3, 4, 5));
     EXPECT_EQ (guitest::countPaintedPixels (image), 20);
 
+    EXPECT_EQ (guitest::pixelAt (image, 2, 3), juce::Colour (0xff2050a0));
+    EXPECT_EQ (guitest::pixelAt (image, 0, 0), juce::Colours::transparentBlack);
+    // Only blue is off, by 4: the tolerance is inclusive and holds for each channel.
+    EXPECT_TRUE (guitest::pixelIs (image, 2, 3, juce::Colour (0xff2050a4), 4));
+    EXPECT_FALSE (guitest::pixelIs (image, 2, 3, juce::Colour (0xff2050a4), 3));
+
     const auto zoomed = guitest::snapshot (square, 1.5f);
     EXPECT_EQ (zoomed.getBounds(), juce::Rectangle<int> (0, 0, 15, 15));
     // At 1.5 the rectangle spans x 3 to 9 and y 4.5 to 12; the half-covered row 4 counts as
     // painted, giving (3, 4, 6, 8).
     EXPECT_EQ (guitest::paintedBounds (zoomed), juce::Rectangle<int> (3, 4, 6, 8));
+}
+
+TEST (GuiHarnessTest, AlphaThresholdLeavesOutFaintPixels)
+{
+    const auto image = shadowedSquare (juce::Colour (0xff2050a0));
+    EXPECT_EQ (guitest::paintedBounds (image), juce::Rectangle<int> (1, 2, 8, 7));
+    EXPECT_EQ (guitest::countPaintedPixels (image), 56);
+    EXPECT_EQ (guitest::countPaintedPixels (image, 32), 56);
+
+    EXPECT_EQ (guitest::paintedBounds (image, 128), juce::Rectangle<int> (2, 3, 4, 5));
+    EXPECT_EQ (guitest::countPaintedPixels (image, 128), 20);
+
+    // Only alpha above the threshold counts, so nothing is left at 255.
+    EXPECT_EQ (guitest::countPaintedPixels (image, 254), 20);
+    EXPECT_EQ (guitest::countPaintedPixels (image, 255), 0);
+    EXPECT_TRUE (guitest::paintedBounds (image, 255).isEmpty());
+}
+
+TEST (GuiHarnessTest, MaxChannelDifferenceIsTheLargestInEitherDirection)
+{
+    // Red and blue rise by 4, green falls by 10.
+    const auto a = shadowedSquare (juce::Colour (0xff2050a0));
+    const auto b = shadowedSquare (juce::Colour (0xff2446a4));
+    EXPECT_EQ (guitest::maxChannelDifference (a, a), 0);
+    EXPECT_EQ (guitest::maxChannelDifference (a, b), 10);
+    EXPECT_EQ (guitest::maxChannelDifference (b, a), 10);
+    EXPECT_EQ (guitest::maxChannelDifference (a, guitest::paintImage (9, 10, [] (juce::Graphics&) {})), 256)
+        << "images of different sizes";
 }
 
 TEST (GuiHarnessTest, GoldenComparisonToleratesSmallDifferencesAndShowsLargeOnes)
@@ -87,6 +135,14 @@
     EXPECT_GT (diffImage.getPixelAt (12, 12).getRed(), 96) << "differing pixels are red";
     EXPECT_EQ (diffImage.getPixelAt (0, 0).getRed(), 0) << "equal transparent pixels are dark";
 
+    // A caller's own limits replace the defaults. The blue disc is 160 away in red and blue.
+    const auto blue = circle (juce::Colour (0xff2040c0));
+    EXPECT_FALSE (guitest::matchesGolden (circle (juce::Colour (0xffc44422)), "harness_circle", { 2, 0.005 }));
+    EXPECT_TRUE (guitest::matchesGolden (blue, "harness_circle", { 170, 0.005 }));
+    // The disc covers more than 0.4 of the picture, and its 20 by 20 box less than 0.7.
+    EXPECT_FALSE (guitest::matchesGolden (blue, "harness_circle", { 16, 0.4 }));
+    EXPECT_TRUE (guitest::matchesGolden (blue, "harness_circle", { 16, 0.7 }));
+
     EXPECT_FALSE (guitest::matchesGolden (guitest::paintImage (20, 24, [] (juce::Graphics&) {}), "harness_circle"))
         << "a picture of another size never matches";
     EXPECT_FALSE (guitest::matchesGolden (golden, "harness_no_such_golden"));
